When a script misuses definitions, the error says that something is wrong but little about how to put it right. Placing an undefined name reports only that name, even when a finished definition differs from it in nothing but letter case. The two errors about open groups do not say how many groups have to be ended first.

Please make these three messages more useful: a failed placement should point to the definitions that do exist, kept short when there are many, and the group errors should give the count. The current wording should stay as the beginning of each message.

Definitions are strict about order: one has to stand at the top level of the scene, it has to end with no group of its own open, and a placement can only name a definition that has already ended. The code enforces these rules with std::logic_error, and the exporter is driven by the modeller's scripts, so the message text is probably most of what a script author has to work with. Three of these messages withhold information that the exporter already holds when it throws.

The placement case matters most. place_definition looks the name up in definitions and, when it is missing, throws with that name and the words "is not defined". At least three mistakes end there: the name has different capitals, the name is simply another one, or the placement runs before any definition has ended. The set that was just searched can tell these apart, but nothing from it reaches the message.

Take an export that has ended the definitions "Chair" and "Table". Placing "chair" now gives place_definition: "chair" is not defined, and placing "Lamp" gives the same sentence with the other name. With the change, the first message continues with ; did you mean "Chair"? and the second with ; defined so far: "Chair", "Table". If no definition has ended at all, the message continues with ; no definition has ended yet, which points at the order of the calls instead of the spelling.

The group errors have a smaller gap of the same kind. begin_definition and end_definition both test open_groups > 0 and then speak of "a group", whatever the number is. A script that forgot two end_group calls adds one, runs again and meets the same sentence. Appending the value of open_groups settles that in one go: with two groups open, both messages finish with (2 groups to end first), and with one they say 1 group. In end_definition the count covers the definition's own groups, because begin_definition refuses to start while any group is open.

I considered making the lookup itself ignore case, so that "chair" would place "Chair". That would be wrong here: definitions compares names exactly, so "Chair" and "chair" can be two different definitions in one export, and guessing would place the wrong content without a word. A suggestion inside the error leaves the decision to the script. I also considered ranking names by edit distance, but that needs a threshold that is hard to justify, and a short list already lets a person see the right name.

The list needs a limit, because a model can have a great many definitions and an error that prints them all is unreadable. I stop at five names and count the rest, so seven definitions give the first five followed by and 2 more. The set is sorted, so the same definitions always give the same text. The suggestion is searched for across the whole set before any list is built, so a name that differs only in case is found even if it would fall beyond the first five.

A few details of the comparison need care. It folds only the letters A to Z by hand instead of calling tolower, which depends on the locale and is undefined for negative char values, and those can occur in UTF-8 names. Names that differ in the case of an accented letter therefore get the list and no suggestion, which is still helpful. If several definitions differ from the requested name only in case, the first in set order is suggested. An empty name goes down the same path and gets the list.

The helpers can be free functions in the unnamed namespace next to quoted, taking the set and the count as arguments, so the class needs no new member. std::equal needs the algorithm header. The conditions, their order and the exception type stay as they are, and the present text remains the start of each message, so code that searches for the current words still finds them. Code that compares a complete message for equality would notice the difference, and that still has to be checked. The extra work happens only when an exception is about to be thrown, so successful placements cost the same.

Tests should pin down the complete messages: a placement with no definition ended, one that differs only in case, one with an unrelated name and two definitions, and the boundary between five definitions, where everything is listed, and six, where the text ends in and 1 more. For the groups, one and two open groups in both begin_definition and end_definition cover the singular and the plural. It is also worth checking that a definition which is still open does not appear in the list, since its name enters the set only when it ends.

@@ -5,6 +5,7 @@
 // placement anywhere in the scene (inside groups, inside later definitions) comes after it. While
 // it is open, the exporter's own calls write into it: add_faces2 batches go to batches of its
 // own, written when it ends, and those pending outside wait until then.
+#include <algorithm>
 #include <stdexcept>
 
 #include "SketchupExporter.h"
@@ -13,6 +14,42 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The end of a message about groups left open: how many the caller has to end.
+std::string groups_to_end(int count) {
+    return " (" + std::to_string(count) + (count == 1 ? " group" : " groups") + " to end first)";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most names a message lists; the others are only counted.
+const std::size_t max_listed = 5;
+
+// The end of a message about a name that is not defined: what could have been placed instead.
+// Definitions are told apart by case, so a name that differs only in case is suggested, not used.
+std::string alternatives(const std::set<std::string>& definitions, const std::string& wanted) {
+    if (definitions.empty()) return "; no definition has ended yet";
+    for (const std::string& name : definitions)
+        if (same_but_for_case(name, wanted)) return "; did you mean " + quoted(name) + "?";
+    std::string text = "; defined so far: ";
+    std::size_t listed = 0;
+    for (const std::string& name : definitions) {
+        if (listed == max_listed)
+            return text + " and " + std::to_string(definitions.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += quoted(name);
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
                                " is open; definitions do not nest");
     if (open_groups > 0)
         throw std::logic_error(
-            "begin_definition: a group is open; definitions stand at the top level of the scene");
+            "begin_definition: a group is open; definitions stand at the top level of the scene" +
+            groups_to_end(open_groups));
     if (definition.empty()) throw std::logic_error("begin_definition: a definition needs a name");
     if (definitions.count(definition))
         throw std::logic_error("begin_definition: " + quoted(definition) + " is already defined");
@@ -39,7 +77,8 @@
     if (!defining()) throw std::logic_error("end_definition: no definition is open");
     if (open_groups > 0)
         throw std::logic_error("end_definition: a group begun in definition " +
-                               quoted(open_definition) + " is still open");
+                               quoted(open_definition) + " is still open" +
+                               groups_to_end(open_groups));
     flush_batches();
     get_writer()->end_group();
     batches.swap(outer_batches);
@@ -56,7 +95,8 @@
         throw std::logic_error("place_definition: definition " + quoted(definition) +
                                " is still open");
     if (!definitions.count(definition))
-        throw std::logic_error("place_definition: " + quoted(definition) + " is not defined");
+        throw std::logic_error("place_definition: " + quoted(definition) + " is not defined" +
+                               alternatives(definitions, definition));
     if (!matrix) throw std::invalid_argument("place_definition: matrix is missing");
     begin_group(group_name);
     transform(matrix);
